Setting a request header on a fetch task a second time with different capitalisation leaves both versions in the task. HTTP header names do not depend on case, so `Content-Type` followed by `content-type` should count as the same header. The later call should replace the earlier one, whatever the capitalisation of the two names, so that a request does not carry two conflicting values.

`setHeader()` takes `dataMutex` and calls `d->headers.insert(name, value)`. The container is a `QMap<QString, QString>`, whose keys are compared exactly, including case. The insert therefore replaces an earlier entry only when both calls spell the name identically. HTTP treats field names as case-insensitive, so two spellings of one name are one header to the server but two entries in the map. Both entries probably reach the wire, and which value the server then honours is up to the server.

Take `setHeader("Content-Type", "text/plain")` followed by `setHeader("content-type", "application/json")`. With the plain insert, the map ends up with two entries, one for each spelling, and the old value `text/plain` is still there. With the new behaviour, the second call first drops `Content-Type` and then inserts `content-type`, so one entry with `application/json` remains. Two calls that both use `Accept` give the same result before and after: one entry with the later value.

I could normalise the name, for example to lower case, and use the result as the key. That would change the spelling of every header that a caller sets, such as the `Authorization` header that the task queue sets, although nobody asked for that. A key type with its own case-insensitive ordering would change the type of the private member, which reaches beyond this function. Removing the matching entries just before the insert keeps the member as it is and stores the name exactly as the latest caller wrote it. The price is a walk over the map on each call, which is negligible for the handful of headers a request has.

The comparison uses `QString::compare()` with `Qt::CaseInsensitive`. It compares the whole name, so setting `Accept` leaves `Accept-Language` alone. The removal has to happen under the same lock as the insert; otherwise a run that starts on another thread could copy the settings between the two steps and miss the header altogether. `setHeader()` already holds the locker for its whole body, so the helper takes no lock itself, and its comment says that the caller holds `dataMutex`. While walking the map I continue from the iterator that `erase()` returns, because the erased one is no longer valid. It still has to be checked whether the code that builds the request looks up any header by one exact spelling, since the surviving spelling is now the latest one.

A test should set one name in two spellings, run the task against a local server and check that the request has a single such field with the second value. It should do this in both orders, because the map sorts upper-case letters before lower-case ones and one order alone could pass by luck. A further case should set `Accept` and `Accept-Language` and expect both to arrive.

@@ -12,7 +12,28 @@
 #include "log.h"
 #include "vfetchtask_p.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QString>
+
+namespace {
+
+// Removes the entries whose name equals `name` without regard to case, as HTTP compares header
+// names. The map itself compares exactly, so it can hold a name in another spelling. The caller
+// holds `dataMutex`.
+void removeHeader(QMap<QString, QString> &headers, const QString &name)
+{
+    auto header = headers.begin();
+    while (header != headers.end()) {
+        if (header.key().compare(name, Qt::CaseInsensitive) == 0) {
+            header = headers.erase(header);
+        } else {
+            ++header;
+        }
+    }
+}
+
+} // namespace
 
 VFetchTask::VFetchTask(int id)
     : d(new VFetchTaskPrivate(this, id))
@@ -157,6 +178,9 @@
 void VFetchTask::setHeader(const QString &name, const QString &value)
 {
     const QMutexLocker locker(&d->dataMutex);
+    // `Content-Type` and `content-type` are one header: the later call replaces the earlier one,
+    // and its spelling is the one that is kept.
+    removeHeader(d->headers, name);
     d->headers.insert(name, value);
 }
 
